When no reader is reachable, the probe's result line always ends with "The fixes are above." That is wrong when no port or interface in the report got a fix, for example when a port merely failed to open with some other error. The user then searches the report for help that isn't there.

The result should point to fixes only when the report gives at least one. Otherwise it should say what to try next, suited to what was found. The port and interface blocks keep their present text, and so does the result when a fix was given.

DescribeResult ends its negative verdict with a fixed string. After the reasons are joined with semicolons, it returns the text plus ". The fixes are above." Nothing in that statement asks whether any fix was given, so the sentence is a guess about what the other Describe functions wrote.

The guess is wrong in ordinary cases. In DescribeComPort, PortState::Failed writes only "cannot open", the device and the error text. PortState::NotAPort gets LinkFix only when IsLink(where) holds, so a default device that is not a serial port has no fix either. On the HID side, an open that fails with neither ERROR_SHARING_VIOLATION nor ERROR_ACCESS_DENIED shows the error alone, as the comment there says on purpose.

The root of the problem is that the knowledge of which findings have a fix is spread over the code that writes the details. Some of it is in the switch of DescribeComPort, some in DescribeOpeners and some in DescribeReaderInterface. DescribeResult has no way to ask for it.

The smallest remedy would be a predicate beside DescribeResult that lists the states with a fix. I decide against it, because that list would be a second copy of the same conditions. NotAPort depends on the source of the name and the HID cases depend on OpenError, so the copy would go wrong as soon as somebody gave a fix to one more state. Searching the finished text for "fix:" is no better, since DescribeResult receives findings and not the printed report.

Instead I let one function per kind of finding produce the fix lines. PortFix returns them for a port and ReaderFix for a HID interface, and both return an empty string where no fix is known. The blocks print what these functions return, and FixGiven only checks whether any of the results is non-empty. The sentence in the result and the fixes in the report then come from the same source.

The text of the blocks must not change, so the order matters. In each port state that has a fix, the fix lines come last in that state's details. Appending PortFix(port) once after the switch therefore gives the same sequence. The note about other users' processes follows the switch too, but it applies only to Answers and Opens, for which PortFix returns nothing, so the two never meet.

DescribeOpeners needs some care because it has two different fix lines. With an empty Openers list, the advice mentions fuser -v and the device; with named holders, it says that nothing was sent to the port. PortFix makes the same distinction on port.Openers.empty(), so each wording stays with its own case.

For HID interfaces the order of the tests carries over as well. ReaderFix looks at OpensReadWrite first, then at the error, and only then at TakenByConnect and Answered. It also returns nothing when IsReader() is false, because FixGiven passes it every interface, and a keyboard that this user may not open must not count as a fix for the reader.

When there is no fix, the result needs something useful in its place, and simply dropping the sentence would leave the user with bare reasons. NextSteps builds a few sentences from the findings. If a reader interface is present, it suggests plugging that reader in again or using its serial port; otherwise it asks the user to check that the reader is plugged in and has power. Silent ports are listed by number, a port that failed is referred to its own error, and ports not asked lead to --port COMn.

Take COM5 in state Failed on /dev/ttyUSB0 with errno EMFILE and no HID interface. Its block says "cannot open /dev/ttyUSB0: Too many open files" and stops there, yet today the result closes with "The fixes are above." With the new code PortFix returns an empty string, and the result closes with "The cause of each error is given under its port above. Check that the reader is plugged in and has power. Then probe again."

Now take the same port in state Permission. ComPermissionFix supplies its lines today, and PortFix returns exactly those lines, so the block reads as before. FixGiven is true, and the closing sentence is still "The fixes are above." If COM5 is Failed and COM6 is Permission, one fix exists and the sentence is kept as well, because it is true of that report.

I keep the whole result on one line, since it is meant as the last line of the report. The probe prints it after all the blocks and takes its exit status from ReaderReachable, which this does not touch. ComPermissionFix and HidPermissionFix are also used by the command line tool's reader list, so they keep their signatures and their text, and the new functions merely call them.

The comment at the top of the file says that DescribeResult refers to fixes "above". That becomes only half true, so it has to mention both endings. The requirement that this text follows the others remains, because both the pointer to the fixes and the pointer to a port's error rely on it.

A test should pin down both endings. One failed port with an empty interface list must give a result without "The fixes are above.", while a port in state Permission must keep that sentence. A reader whose open fails with some other error should lead to the advice about plugging it in again, and a silent port should appear by its COM number. For the blocks, it is worth comparing complete texts for Dangling, Stale, InUse with and without named holders, and a reader that does not answer, since those are among the cases whose fix lines now come from another function.

@@ -3,8 +3,9 @@
  * here is one lstat in DescribeMissingPorts, and no port is opened. Each port or interface becomes
  * a summary line followed by indented detail lines, chosen by its state, with a fix where one is
  * known. The Describe functions return strings and keep no state, so the caller decides where they
- * go. DescribeResult sums up the same findings and refers to fixes "above", so its text belongs
- * after the others. ReaderReachable gives the same verdict as a bool.
+ * go. DescribeResult sums up the same findings; it refers to fixes "above" when one was given and
+ * says what to try next when none was, so its text belongs after the others. ReaderReachable gives
+ * the same verdict as a bool.
  */
 #include "tools/probe/ProbeReport.h"
 
@@ -114,8 +115,7 @@
         if (port.OpenersUnseen)
             text += Line("it may be in use by a process of another user, which this user cannot "
                          "see");
-        return text +
-               Line("fix: close that program, then probe again; fuser -v " + device + " names it");
+        return text;
     }
     std::string text = Line("another program has " + device + " open:");
     for (const PortOpener& opener : port.Openers) {
@@ -125,7 +125,44 @@
         name = name.substr(1, name.size() - 2);
         text += Line(Format("  in use by %s (pid %d)", name.c_str(), opener.Pid));
     }
-    return text + Line("fix: close that program, then probe again; nothing was sent to the port");
+    return text;
+}
+
+// The fix lines for a port, or nothing where no fix is known. DescribeComPort prints them and
+// DescribeResult asks whether there are any, so the result never refers to a fix not given.
+std::string PortFix(const ComPortFinding& port) {
+    const win32::ComPortResolution& where = port.Where;
+    switch (port.State) {
+    case PortState::Dangling:
+        // A link in the runtime map was published by a virtual reader and can simply go; pointing
+        // it elsewhere makes sense only for a link the user made.
+        if (where.source == win32::ComPortSource::runtime_map)
+            return Line("fix: a virtual reader that has ended left it behind: rm " + where.path);
+        return LinkFix(port);
+    case PortState::Stale:
+        // The publisher's lock lies next to the link under the same name with .lock added, so both
+        // are removed together.
+        return Line("fix: rm " + where.path + " " + where.path + ".lock");
+    case PortState::Permission:
+        return ComPermissionFix(port);
+    case PortState::InUse:
+        if (port.Openers.empty())
+            return Line("fix: close that program, then probe again; fuser -v " + DeviceOf(where) +
+                        " names it");
+        return Line("fix: close that program, then probe again; nothing was sent to the port");
+    case PortState::NotAPort:
+        // LinkFix talks of repointing or removing a link, so it is given only where a device map
+        // supplied the name.
+        return IsLink(where) ? LinkFix(port) : std::string();
+    case PortState::Answers:
+    case PortState::Opens:
+    case PortState::Missing:
+    case PortState::Failed:
+    case PortState::Console:
+    case PortState::NotAsked:
+        break;
+    }
+    return std::string();
 }
 
 // The cases go from what stops the open to what Connect does once it is open. Each later case
@@ -133,25 +170,16 @@
 std::string DescribeReaderInterface(const HidInterfaceFinding& found,
                                     const std::vector<HidInterfaceFinding>& all) {
     if (!found.OpensReadWrite && found.OpenError == ERROR_SHARING_VIOLATION)
-        return Line("T830+ reader; " + InUseText(found.Path, found.Holders)) +
-               Line("fix: close that program, then probe again; nothing was sent to the reader");
-    if (!found.OpensReadWrite) {
-        std::string text = Line("T830+ reader; cannot be opened read-write: " +
-                                ErrnoText(found.OpenErrno, found.OpenError));
-        // Only a refusal for lack of rights gets the permission fix; any other error is shown
-        // alone, since changing access rights would not cure it.
-        if (found.OpenError != ERROR_ACCESS_DENIED)
-            return text;
-        return text + HidPermissionFix(found);
-    }
+        return Line("T830+ reader; " + InUseText(found.Path, found.Holders));
+    if (!found.OpensReadWrite)
+        return Line("T830+ reader; cannot be opened read-write: " +
+                    ErrnoText(found.OpenErrno, found.OpenError));
     if (found.TakenByConnect) {
         if (found.Answered)
             return Line("T830+ reader; opens read-write; answers: firmware " +
                         Quoted(found.Firmware));
         return Line("T830+ reader; opens read-write, but does not answer the firmware version "
-                    "request, so Connect fails") +
-               Line("fix: unplug the reader and plug it in again; if it still does not answer, "
-                    "try it over its serial port");
+                    "request, so Connect fails");
     }
     // This interface is not the one Connect picked, so a match here is a different interface with
     // the same product ID. Naming it explains why this one was not used.
@@ -166,6 +194,64 @@
                            "output %u bytes) do not fit the reader's",
                            found.InputLength, found.OutputLength));
     return Line("T830+ reader; opens read-write");
+}
+
+// The fix lines for a HID interface, or nothing where no fix is known: what PortFix is for a port.
+std::string ReaderFix(const HidInterfaceFinding& found) {
+    if (!found.IsReader())
+        return std::string();
+    if (!found.OpensReadWrite) {
+        if (found.OpenError == ERROR_SHARING_VIOLATION)
+            return Line("fix: close that program, then probe again; nothing was sent to the reader");
+        // Only a refusal for lack of rights gets the permission fix; any other error is shown
+        // alone, since changing access rights would not cure it.
+        return found.OpenError == ERROR_ACCESS_DENIED ? HidPermissionFix(found) : std::string();
+    }
+    if (found.TakenByConnect && !found.Answered)
+        return Line("fix: unplug the reader and plug it in again; if it still does not answer, "
+                    "try it over its serial port");
+    return std::string();
+}
+
+bool FixGiven(const std::vector<ComPortFinding>& ports,
+              const std::vector<HidInterfaceFinding>& interfaces) {
+    for (const ComPortFinding& port : ports)
+        if (!PortFix(port).empty())
+            return true;
+    for (const HidInterfaceFinding& found : interfaces)
+        if (!ReaderFix(found).empty())
+            return true;
+    return false;
+}
+
+// What to try when no finding has a fix, as sentences that continue the result's line.
+std::string NextSteps(const std::vector<ComPortFinding>& ports,
+                      const std::vector<HidInterfaceFinding>& interfaces) {
+    std::string silent;
+    bool failed = false;
+    bool notAsked = false;
+    for (const ComPortFinding& port : ports) {
+        // Silent ports are listed by number, since the result's reasons do not name them.
+        if (port.State == PortState::Opens)
+            silent += Format("%sCOM%u", silent.empty() ? "" : " or ", port.Number);
+        failed = failed || port.State == PortState::Failed;
+        notAsked = notAsked || port.State == PortState::NotAsked;
+    }
+    bool hidReader = false;
+    for (const HidInterfaceFinding& found : interfaces)
+        hidReader = hidReader || found.IsReader();
+
+    std::string text;
+    if (failed)
+        text += "The cause of each error is given under its port above. ";
+    text += hidReader ? "Unplug the reader and plug it in again, or try it over its serial port."
+                      : "Check that the reader is plugged in and has power.";
+    if (!silent.empty())
+        text += " If it is on " + silent +
+                ", check its serial cable: the port opens, but nothing answers.";
+    if (notAsked)
+        text += " If it is on a port that was not asked, name that port with --port COMn.";
+    return text + " Then probe again.";
 }
 
 } // namespace
@@ -298,33 +384,19 @@
         break;
     case PortState::Dangling:
         text += Line("the link leads to " + where.target + ", which does not exist");
-        // A link in the runtime map was published by a virtual reader and can simply go; pointing
-        // it elsewhere makes sense only for a link the user made.
-        if (where.source == win32::ComPortSource::runtime_map)
-            text += Line("fix: a virtual reader that has ended left it behind: rm " + where.path);
-        else
-            text += LinkFix(port);
         break;
     case PortState::Stale:
         text += Line("stale link left by a virtual reader that is gone; not opened, since its "
                      "terminal may belong to another program now");
-        // The publisher's lock lies next to the link under the same name with .lock added, so both
-        // are removed together.
-        text += Line("fix: rm " + where.path + " " + where.path + ".lock");
         break;
     case PortState::Permission:
         text += Line("this user may not open " + device);
-        text += ComPermissionFix(port);
         break;
     case PortState::InUse:
         text += DescribeOpeners(port, device);
         break;
     case PortState::NotAPort:
         text += Line(device + " is not a serial port");
-        // LinkFix talks of repointing or removing a link, so it is given only where a device map
-        // supplied the name.
-        if (IsLink(where))
-            text += LinkFix(port);
         break;
     case PortState::Failed:
         text += Line("cannot open " + device + ": " + ErrnoText(port.OpenErrno, port.OpenError));
@@ -338,6 +410,7 @@
                             port.Number));
         break;
     }
+    text += PortFix(port);
     // Added only for ports that did open, where nothing else hints at a hidden user;
     // DescribeOpeners has its own wording for a port in use.
     if ((port.State == PortState::Answers || port.State == PortState::Opens) && port.OpenersUnseen)
@@ -391,7 +464,7 @@
                       found.OutputLength, found.FeatureLength);
     text += Line(ids);
     if (found.IsReader())
-        return text + DescribeReaderInterface(found, all);
+        return text + DescribeReaderInterface(found, all) + ReaderFix(found);
     if (found.OpensReadWrite)
         return text + Line("not the reader; opens read-write");
     return text + Line("not the reader; cannot be opened read-write: " +
@@ -465,5 +538,8 @@
     std::string text = "Result: no T830+ is reachable: no serial port answered";
     for (const std::string& reason : why)
         text += "; " + reason;
-    return text + ". The fixes are above.\n";
-}
+    // Fixes are referred to only when the blocks above hold at least one.
+    if (FixGiven(ports, interfaces))
+        return text + ". The fixes are above.\n";
+    return text + ". " + NextSteps(ports, interfaces) + "\n";
+}
